Settings in appserver.ini can be written as "@file", and the value is then the content of that file. If only such a file changes, the server keeps handing out the old content until appserver.ini itself is touched or the server restarts. A test that rewrites a referenced file between two client runs therefore works with stale settings. A change in the size or modification time of a referenced file, including its appearance or removal, should take effect on the next request. Values naming the same path should agree within one reading, and unchanged files should cause no new reading.

Get decides whether to read the settings again from a single stat call on appserver.ini. It compares the size with FSize and the two parts of the modification time with FMTime, and if they all match it returns FConfig as it is. Value, however, also takes content from other files: when a trimmed value starts with "@", it returns the result of ReadWholeFile for the path after that character. Nothing records which files were read this way, so Get has no means of noticing that one of them has changed.

Take the root "/srv/app" and a setting whose value is "@list.txt". Load resolves it to "/srv/app/list.txt", and suppose that file holds the five bytes "a|b|c". Someone then rewrites it as "a|b" and leaves appserver.ini alone. On the next call the size and time of appserver.ini equal FSize and FMTime, so the condition is false and the caller still gets "a|b|c". The only ways out are to touch appserver.ini or to restart the server.

The same happens with a referenced file that does not exist yet. ReadWholeFile gives an empty string for a file it cannot open, so the setting becomes empty without any error. When the file is created later, the setting stays empty for the same reason. This case is the more confusing one, because the settings then look correct on disk while the server behaves as if the value were blank.

What I need is a list of the files that went into a reading, each with the size and time it had. The natural owner of that list is the reading itself, because the list is exactly as old as the configuration built from it. If I kept it elsewhere, I would have to replace two things together and keep them in step.

TAppConfig is the public type that callers receive, and the list is of no interest to them, so I do not want to widen it. Instead I derive TLoadedConfig from it inside the anonymous namespace and add a Files map there. Load creates a TLoadedConfig and still returns it as a shared pointer to TAppConfig. Callers take the settings as a const TAppConfig, directly or through the shared pointer, so they compile and behave as before.

Get then has to look at the derived part through a base pointer. TAppConfig has no virtual functions, so dynamic_cast is not available, and SourcesChanged uses static_cast. That is sound because FConfig is assigned only from Load in Get, and Load always makes a TLoadedConfig. The first call is safe too: FLoaded is still false then, so the condition short-circuits before FConfig is dereferenced. I state this requirement in a comment, since the type system does not enforce it.

One simpler alternative is to read everything again on every call. That would remove the staleness, but it would also parse appserver.ini for each request and give up the rule that unchanged settings keep the same object. Another is to resolve "@file" lazily at the moment a value is used. That would break the promise that a request holding a pointer keeps its settings unchanged, because the content could then change in the middle of a request. Checking stamps keeps both properties and costs one stat call per referenced file.

The size and time comparison already exists for appserver.ini, so I turn it into TFileStamp, StampOf and SameStamp and use these for both kinds of file. A missing file gets size -1 and time 0, which are the values Get uses today for a missing appserver.ini. Two stamps of a missing file are therefore equal and cause no repeated reading, while a file that appears has a size of at least 0 and differs at once. Removal works the same way in the other direction, and the value then becomes empty.

The order inside Value matters. The stamp has to be taken before the content is read. If the file is rewritten between these two steps, the recorded stamp is older than the text, so the next Get sees a difference and reads once more, which is harmless. With the opposite order, old text could be stored next to a new stamp, and the stale value would stay until another change. The same rule already holds for appserver.ini, whose stat call comes before Load.

Several values may name the same file. Today each of them opens the file for itself, so a write in between can give two different contents within one configuration. I keep the text beside the stamp, and a second value that resolves to the same path takes the stored text. One stamp then always belongs to one text. The cost is that the text is held for as long as the configuration lives, which is acceptable for files of this kind. Two spellings of one path are simply two entries, and each is checked correctly.

I also move the stat call on appserver.ini under FLock. SourcesChanged must run under the lock in any case, because it reads FConfig. Today the stat call happens before the lock, so a request that waits for another one's Load can compare an older stamp with a newer reading and load again without need. With every stamp taken after the lock is acquired, that cannot happen. The lock is already held during Load, so a few stat calls under it add little.

With the new code, the example runs as follows. The first reading stores "/srv/app/list.txt" with Size 5 and the text "a|b|c". After the rewrite, StampOf gives Size 3, SameStamp is false, SourcesChanged returns true, and Load builds a new object in which the value is "a|b". A request that took its pointer earlier still holds the old object with "a|b|c". If nothing has changed, all stamps match and Get returns the very same pointer.

Some limits remain on purpose. A rewrite that keeps both the size and the modification time is not noticed, which is equally true of appserver.ini today. The content is still returned untrimmed, and an "@" at its start is still not followed, so only files named directly by a value are recorded. A value of "@" alone resolves to an empty path, which counts as a missing file and gives an empty string as before.

A test should write appserver.ini with an "@file" value, call Get, rewrite only the referenced file with content of another length, and expect the new value from the next call while the first pointer keeps the old one. It should also expect two calls without any change to return the same pointer. Further cases should start without the referenced file and create it, and then delete it and expect an empty value. Using a different length in the rewrite keeps the test independent of the resolution of file times.

@@ -1,8 +1,9 @@
 /*
- * Turns appserver.ini into an immutable TAppConfig and hands it out as a shared pointer. Get
- * compares the file's size and modification time with those of the last reading and calls Load
- * only when they differ. Load passes the values through Value, which trims them and resolves
- * "@file", and stores names folded, so a lookup must fold its argument the same way. A request
+ * Turns appserver.ini and the files its values name as "@file" into an immutable TAppConfig and
+ * hands it out as a shared pointer. Get compares the size and modification time of these files
+ * with those of the last reading and calls Load only when one of them differs. Load passes the
+ * values through Value, which trims them, resolves "@file" and records the file it read. Load
+ * stores names folded, so a lookup must fold its argument the same way. A request
  * holding an older pointer keeps its settings unchanged while a newer reading replaces FConfig.
  */
 #include "outside/appserver/AppServerConfig.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/IniFile.h"
@@ -43,7 +45,29 @@
   return ARoot + "/" + APath;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// What tells one state of a file from another. The defaults stand for a missing file, so that it
+// compares equal to the last missing one and is not loaded again on each call.
+struct TFileStamp {
+  off_t Size = -1;
+  timespec MTime{};
+};
+
+TFileStamp StampOf(const std::string& APath) {
+  TFileStamp stamp;
+  struct stat info {};
+  if (::stat(APath.c_str(), &info) == 0) {
+    stamp.Size = info.st_size;
+    stamp.MTime = info.st_mtim;
+  }
+  return stamp;
+}
+
+bool SameStamp(const TFileStamp& ALeft, const TFileStamp& ARight) {
+  return ALeft.Size == ARight.Size && ALeft.MTime.tv_sec == ARight.MTime.tv_sec &&
+         ALeft.MTime.tv_nsec == ARight.MTime.tv_nsec;
+}
+
+// A file cannot be opened: that gives an empty string, not an error.
 std::string ReadWholeFile(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   std::ostringstream text;
@@ -51,12 +75,42 @@
   return text.str();
 }
 
-// A value of the settings; "@file" stands for the content of that file.
-std::string Value(const std::string& ARoot, const std::string& ARaw) {
+// A file named by "@file": its content and the stamp it had just before it was read.
+struct TSourceFile {
+  TFileStamp Stamp;
+  std::string Text;
+};
+
+// The files of one reading by path.
+using TSourceFiles = std::map<std::string, TSourceFile>;
+
+// A value of the settings; "@file" stands for the content of that file, which is kept in AFiles.
+// Values naming the same path share one reading of it and so agree.
+std::string Value(const std::string& ARoot, const std::string& ARaw, TSourceFiles& AFiles) {
   const std::string value = Trim(ARaw);
+  if (value.empty() || value[0] != '@') return value;
+  const std::string path = PathIn(ARoot, value.substr(1));
+  const auto added = AFiles.try_emplace(path);
+  TSourceFile& file = added.first->second;
+  if (added.second) {
+    // Stamped first: a write between the two steps then shows as a change on the next Get.
+    file.Stamp = StampOf(path);
+    file.Text = ReadWholeFile(path);
+  }
   // The file's content is returned untrimmed, and an "@" at its start is not followed again.
-  if (!value.empty() && value[0] == '@') return ReadWholeFile(PathIn(ARoot, value.substr(1)));
-  return value;
+  return file.Text;
+}
+
+// What Load really makes: the settings with the files they came from, which callers do not see.
+struct TLoadedConfig : TAppConfig {
+  TSourceFiles Files;
+};
+
+// True when a file named by "@file" is no longer as it was read. AConfig must come from Load.
+bool SourcesChanged(const TAppConfig& AConfig) {
+  for (const auto& file : static_cast<const TLoadedConfig&>(AConfig).Files)
+    if (!SameStamp(file.second.Stamp, StampOf(file.first))) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,30 +141,26 @@
     : FRoot(std::move(ARoot)), FFilesDir(std::move(AFilesDir)) {}
 
 std::shared_ptr<const TAppConfig> TAppConfigSource::Get() {
-  // Zeroed so that a missing file compares equal to the last missing one (size -1, time 0) and is
-  // not loaded again on each call.
-  struct stat info {};
-  const bool exists = !FRoot.empty() && ::stat((FRoot + "/appserver.ini").c_str(), &info) == 0;
-  const off_t size = exists ? info.st_size : -1;
   // Held during Load too, so that concurrent requests wait for one reading instead of each making
-  // their own.
+  // their own. Stamps are taken under it, so none is older than the reading it is compared with.
   std::lock_guard<std::mutex> lock(FLock);
-  if (!FLoaded || size != FSize || info.st_mtim.tv_sec != FMTime.tv_sec ||
-      info.st_mtim.tv_nsec != FMTime.tv_nsec) {
+  const TFileStamp stamp = FRoot.empty() ? TFileStamp{} : StampOf(FRoot + "/appserver.ini");
+  if (!FLoaded || !SameStamp(stamp, TFileStamp{FSize, FMTime}) || SourcesChanged(*FConfig)) {
     FConfig = Load();
-    FSize = size;
-    FMTime = info.st_mtim;
+    FSize = stamp.Size;
+    FMTime = stamp.MTime;
     FLoaded = true;
   }
   return FConfig;
 }
 
 std::shared_ptr<TAppConfig> TAppConfigSource::Load() const {
-  auto config = std::make_shared<TAppConfig>();
+  // SourcesChanged relies on this type.
+  auto config = std::make_shared<TLoadedConfig>();
   config->Root = FRoot;
   platform::TMemIniFile ini(FRoot.empty() ? std::string() : FRoot + "/appserver.ini");
   const auto read = [&](const char* ASection, const char* AKey, const char* ADefault = "") {
-    return Value(FRoot, ini.ReadString(ASection, AKey, ADefault));
+    return Value(FRoot, ini.ReadString(ASection, AKey, ADefault), config->Files);
   };
   // Without a folder of its own the server has only what the command line gives.
   if (!FFilesDir.empty())
